The telemetry metric tests compare the ends of each metric's valid range with the expected table, but they do not check how a metric uses that range to judge a value. A metric that refused the exact limit of its range, or accepted infinity because its range is open, would pass unnoticed here. Please cover the plausibility check for every metric of every telemetry kind: both ends of the range, the values just beyond them, the largest finite values where an end is open, and infinities and NaN. Add a few readable examples with fixed numbers too.

The opening comment of this file says what its tests are for: they pair rows with metrics, tie a metric to the field it reads, and format numbers. The range is part of each row, and the comment on `inf` says that range ends are compared exactly, open ones included. That shows that the numbers are stored correctly, but says nothing about the decision made from them. `Metric::isPlausible()` makes that decision, and its contract is short: the value is finite and within `validMin`…`validMax`. I want this file to check that contract against its own copy of the ranges.

The gap matters at the boundaries. If `isPlausible()` used a strict comparison, a metric whose range is 0 to 30 would refuse 30, yet its stored ends would still equal the expected ones. If it dropped the finiteness requirement, a metric with an open upper end would accept positive infinity, because infinity is not greater than infinity. Comparing range ends catches neither mistake. I read "within" as including both ends, which is also the natural reading for percentages, where 0 and 100 are ordinary values.

I walk `kindTables()` again instead of writing a separate list of ranges. The copy already holds `validMin` and `validMax` for each row, so a metric added to it gets its boundary checks without further work. The ranges come from the row and not from `metric.validMin()`, so the expectation stays independent of the object under test. The loop indexes `table.rows` by metric position, so it needs a fatal size check first, otherwise a mismatch could read past the end of the rows.

For each metric I take the lowest and highest finite values that its range admits. With a closed end that is the end itself. With an open end it is plus or minus the largest finite double, which `std::max` and `std::min` give when they clamp the infinite end. Both values must be plausible. One step outward with `std::nextafter` must then be implausible. The same step suits both sorts of end, because from the largest finite double towards infinity the next value is infinity itself. No branch for open ranges is needed.

I considered stepping outward by a fixed amount such as 1, but the ranges differ widely in scale, and adding 1 to the largest finite double changes nothing, so open ends would need separate treatment. I also considered computing the expected answer as a comparison inside the test and feeding it many values. That would mostly repeat the likely implementation and could share its mistake about the boundary. Fixed expectations at the boundary say more with fewer probes.

Two examples show the difference. For `device[1]`, with its upper limit of 30, the present tests do not ask whether 30 is plausible; the new test expects true for 30 and false for 30.01, while the loop also refuses the very next double above 30. For `environment[15]`, whose range is open at both ends, the new test expects -250 to be plausible, and the loop accepts the largest finite double but refuses infinity. Infinity and NaN are also tried on each metric directly, since a closed range reaches neither through the outward step.

The fixed examples at the end are partly redundant with the loop, but they have a purpose. They show in plain numbers that neighbouring metrics can differ: -70 is too cold for `environment[0]` but acceptable for `environment[1]`, which reaches lower. They also pin ranges without going through the table copy. They address metrics by position, as the formatting test does, so inserting a metric would shift them.

Because of that, the opening comment has to change as well: three tests now walk the copy, and the warning about positions applies to the third test too. The comment on `inf` should mention its new roles as a direction and as a refused value. The standard headers for the clamping and stepping functions are needed, and production code stays as it is. I expect the checks to pass, since they follow from the documented contract, though the inclusive ends are the point to confirm when the test first runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the telemetry metric table against a separate copy written out here, kind by kind and
- * metric by metric. kindTables() builds that copy on first use, and the first two tests walk it,
+ * metric by metric. kindTables() builds that copy on first use, and the first three tests walk it,
  * pairing row i with metric i, so the order of rows is itself part of what is checked. The second
  * test also uses the copy's field names to fill messages, which ties a metric to the field it
- * reads. The last test formats numbers and addresses metrics by position, so a metric inserted
- * into a kind shifts the ones it means.
+ * reads. The third takes the ranges from the copy and tries values at their ends and just beyond.
+ * Its closing examples and the last test, which formats numbers, address metrics by position, so a
+ * metric inserted into a kind shifts the ones they mean.
  */
 #include "data/mesh/telemetry_metrics.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
     // Stands for an open end of a range. Infinity equals itself, so the exact comparison of range
-    // ends works for open ranges too.
+    // ends works for open ranges too. The plausibility test also steps towards it, and expects it
+    // to be refused as a value even where the range is open.
     constexpr double inf = std::numeric_limits<double>::infinity();
 
     // One row of the metric table: key, titles, unit, decimals, chart, range and the schema field
@@ -239,6 +243,39 @@
         EXPECT_EQ(metricsOf(TelemetryKind::environment)[14].extract(environment), 3.5);
     }
 
+    // The ends of a range belong to it. An open end admits every finite number, but not infinity.
+    TEST(TelemetryMetrics, PlausibleValuesAreFiniteAndWithinTheRange)
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        for (const KindTable& table : kindTables()) {
+            SCOPED_TRACE(table.name);
+            const QList<Metric>& metrics = metricsOf(table.kind);
+            ASSERT_EQ(metrics.size(), qsizetype(table.rows.size()));
+            for (qsizetype i = 0; i < metrics.size(); ++i) {
+                const Metric& metric = metrics[i];
+                const MetricRow& row = table.rows[std::size_t(i)];
+                SCOPED_TRACE(row.key);
+                const double lowest = std::max(row.validMin, -largest);
+                const double highest = std::min(row.validMax, largest);
+                EXPECT_TRUE(metric.isPlausible(lowest));
+                EXPECT_TRUE(metric.isPlausible(highest));
+                // The next double outward; at an open end that is infinity itself.
+                EXPECT_FALSE(metric.isPlausible(std::nextafter(lowest, -inf)));
+                EXPECT_FALSE(metric.isPlausible(std::nextafter(highest, inf)));
+                for (const double value : { -inf, inf, std::numeric_limits<double>::quiet_NaN() })
+                    EXPECT_FALSE(metric.isPlausible(value));
+            }
+        }
+        const auto& device = metricsOf(TelemetryKind::device);
+        const auto& environment = metricsOf(TelemetryKind::environment);
+        EXPECT_TRUE(device[1].isPlausible(30));
+        EXPECT_FALSE(device[1].isPlausible(30.01));
+        // The dew point may lie lower than the temperature.
+        EXPECT_FALSE(environment[0].isPlausible(-70));
+        EXPECT_TRUE(environment[1].isPlausible(-70));
+        EXPECT_TRUE(environment[15].isPlausible(-250)); // a current may be negative
+    }
+
     TEST(TelemetryMetrics, FormatWritesTheMetricsDecimalsAndUnit)
     {
         const auto& device = metricsOf(TelemetryKind::device);
